Several timer tests pass even when the behaviour they name is broken. Firing in due order agrees with the order in which the timers are made. The timer that stops itself in its handler is never watched until it would be due again. The timer that outlives its queue has no handler, so it cannot leave a trace. Nothing checks that a due timer restarted by another handler waits, or that two due times on either side of the clock wrap keep their order. These tests should fail when any of that breaks, because the main loop depends on it.

I start with the due-order test. It makes slow with interval 50 and then fast with interval 30, and its list is fast@1030, slow@1060, fast@1060. At 1060 both timers are due, slow since 1050 and fast since 1060, so slow must fire first. But slow is also the timer made first. A queue that simply walks its timers in the order they were made produces exactly the same list, so the test named for due order does not test it.

Making fast before slow separates the two orders. Under the present lines, a queue that fires in order of making gives fast@1030, slow@1060, fast@1060 and passes. With fast made first, that same faulty queue gives fast@1030, fast@1060, slow@1060 and fails, while a correct queue still gives the expected list. The intervals, the sleep times and the expected strings can therefore stay as they are. I also check that the call at 1060 returns 2, since both timers fire there.

The handler test has a similar hole. The handler of a calls a->SetEnabled(false), with a comment that calls it a one-shot. The last check happens at 1015 and expects only late@1015. Because a has interval 10 and fires at 1010, it would next be due at 1020 if it were still running. At 1015 it is silent either way, so the check says nothing about whether it stopped.

Moving the clock five more milliseconds to 1020 closes that hole. If a is still running, it adds an extra entry there and FireDue returns one more than expected. I also check a->running() directly, which makes the cause of such a failure obvious. I considered only that direct check, but it shows the state of the timer and not what the queue does with it, so I want both.

The same test enables late from inside a handler and says that it is not in this round. That holds, but late was disabled and was never waiting in the round. The harder promise in TimerQueue is that a timer restarted by a handler waits for a later call, even if it was already due. So I add moved, with interval 10, which is due at 1010 together with a. The handler of a changes its interval to 7 before its turn comes. The existing count of 2 and the list of a and b@1010 must still hold, and moved->due() must be 1017.

I use a different interval on purpose. Timer promises that changing the interval of a running timer restarts its count, whereas setting the same value again is not clearly a change. The value 7 also helps at 1020. There moved has been due since 1017, while b and late are both due at 1020. The expected order is moved@1020, b@1020, late@1020, even though b was made before moved. The tie between b and late follows the documented rule for equal due times, which is the order in which they were made.

For the wrap, the present checks pin one firing, with FireDue returning 1 and a next due time of 0x30. They do not compare two due times that lie on either side of the wrap. With the clock at 0xFFFFFFF0, a timer of interval 0x20 is due at 0x10 and one of interval 8 is due at 0xFFFFFFF8. As plain numbers 0x10 is the smaller, so a queue that picks the minimum that way reports a sleep of 32 instead of 8. The main loop would then oversleep the earlier timer.

I give this its own test, because it concerns ordering and not the firing of one timer. The timer due after the wrap is made first, so neither the order of making nor a plain comparison gives the right answer. Advancing by 0x20 brings the clock to 0x10, which the handlers print as 16, so the list must be before@16, after@16. Both then count from that moment and are next due at 0x18 and 0x30.

The last test destroys queue2 and ends by expecting fired to be empty. Its timer is constructed directly and never receives an on_timer handler, so nothing it does could add to fired. I give it a handler and first let it fire once while queue2 is alive, which proves that the handler would leave a trace. After the queue is gone, I check running() again once the timer has been re-enabled, advance past another interval and call FireDue on the shared queue. The list is then empty for a reason.

I keep every existing expectation and only add to them, and nothing outside the tests needs to change. The new expectations follow from what Timer and TimerQueue promise about restarts, due order and the wrap. I assume that their implementation keeps those promises, and running the whole suite has to confirm it. If one of the new checks fails, I should look at the timer code first and not relax the check.

@@ -39,8 +39,10 @@
 
 TEST_F(TimerTest, FireInDueOrderAndTellHowLongToSleep) {
   EXPECT_EQ(queue.NextDue(), TimerQueue::kNothingDue);
+  // fast is made first but is due after slow at 1060, so the order of making cannot pass for the
+  // due order.
+  auto fast = Make("fast", 30);
   auto slow = Make("slow", 50);
-  auto fast = Make("fast", 30);
   auto off = Make("off", 10, false);
   auto zero = Make("zero", 0);  // an interval of 0 never fires
   EXPECT_EQ(queue.NextDue(), 30);
@@ -50,8 +52,8 @@
   clock.Advance(1);
   queue.FireDue();
   EXPECT_EQ(queue.NextDue(), 20);
-  clock.Advance(30);  // both due at 1060 and 1050: the earlier first
-  queue.FireDue();
+  clock.Advance(30);  // fast is due at 1060 and slow at 1050: the earlier first
+  EXPECT_EQ(queue.FireDue(), 2);
   // The stamp is the time of firing, not the due time: slow was due at 1050 but is noted at 1060.
   EXPECT_THAT(fired, ElementsAre("fast@1030", "slow@1060", "fast@1060"));
   EXPECT_EQ(queue.NextDue(), 30);
@@ -93,21 +95,31 @@
   auto a = Make("a", 10);
   auto b = Make("b", 10);
   std::unique_ptr<Timer> c = Make("c", 10);
+  auto moved = Make("moved", 10);
   auto late = Make("late", 5, false);
   // Replaces the handler from Make(), so this entry carries no time.
   a->on_timer = [&] {
     fired.push_back("a");
     c.reset();               // destroyed before its turn
+    moved->SetInterval(7);   // due in this round, but restarted before its turn
     late->SetEnabled(true);  // counts from now: not in this round
     a->SetEnabled(false);    // a one-shot
   };
   clock.Advance(10);
   EXPECT_EQ(queue.FireDue(), 2);
   EXPECT_THAT(fired, ElementsAre("a", "b@1010"));
+  EXPECT_EQ(moved->due(), 1017u);
   fired.clear();
   clock.Advance(5);
   queue.FireDue();
   EXPECT_THAT(fired, ElementsAre("late@1015"));
+  fired.clear();
+  // Had a not stopped itself, it would be due again at 1020 and no sooner.
+  clock.Advance(5);
+  EXPECT_FALSE(a->running());
+  EXPECT_EQ(queue.FireDue(), 3);
+  // moved has been due since 1017; b and late are both due at 1020, and b was made first.
+  EXPECT_THAT(fired, ElementsAre("moved@1020", "b@1020", "late@1020"));
 }
 
 TEST_F(TimerTest, CountsAcrossTheClockWrap) {
@@ -123,15 +135,41 @@
   EXPECT_EQ(timer->due(), 0x30u);
 }
 
+TEST_F(TimerTest, KeepsDueOrderAcrossTheClockWrap) {
+  clock.Set(0xFFFFFFF0u);
+  // Due at 0x10 and at 0xFFFFFFF8. The later one is the smaller number and is also made first, so
+  // neither a plain comparison nor the order of making gives the right order.
+  auto after = Make("after", 0x20);
+  auto before = Make("before", 8);
+  EXPECT_EQ(queue.NextDue(), 8);
+  clock.Advance(0x20);  // now 0x10, which the handlers note as 16
+  EXPECT_EQ(queue.NextDue(), 0);
+  EXPECT_EQ(queue.FireDue(), 2);
+  EXPECT_THAT(fired, ElementsAre("before@16", "after@16"));
+  EXPECT_EQ(before->due(), 0x18u);
+  EXPECT_EQ(after->due(), 0x30u);
+  EXPECT_EQ(queue.NextDue(), 8);
+}
+
 TEST_F(TimerTest, TimersOutlivingTheirQueueAreInert) {
   // Held by pointer so that it can go first; as plain locals, the timer would be destroyed before
   // the queue.
   auto queue2 = std::make_unique<TimerQueue>(clock);
   Timer timer(*queue2, 10, true);
+  // Make() would use the shared queue, so this timer needs a handler of its own to leave a trace.
+  timer.on_timer = [this] { fired.push_back("timer@" + std::to_string(clock.Now())); };
+  // It fires while its queue lives; otherwise the silence below would prove nothing.
+  clock.Advance(10);
+  EXPECT_EQ(queue2->FireDue(), 1);
+  EXPECT_THAT(fired, ElementsAre("timer@1010"));
+  fired.clear();
   queue2.reset();
   EXPECT_FALSE(timer.running());
   timer.SetEnabled(false);
   timer.SetEnabled(true);
+  EXPECT_FALSE(timer.running());  // enabled again, but with no queue to run on
+  clock.Advance(10);
+  EXPECT_EQ(queue.FireDue(), 0);  // the shared queue has not taken it over
   EXPECT_THAT(fired, IsEmpty());
 }
 
